The flood fill tests use the same value for the lower and the upper difference, so a function that took `lodiff` for `updiff` would still pass. The seeds lie on the diagonal, so swapped coordinates would also go unnoticed. The fixed range and mask-only flags are only set together. No case shows that marks already in a given mask stop the fill.

Please cover these: each difference on its own, each of the two flags on its own, and a given mask whose marks block a fill from an off-diagonal seed. The existing flood fill cases must keep checking what they check now.

I start from `FloodFillValues`, the helper that sets the seed point and the fill values for the flood fill tests. It takes one `difference` and puts it into both `lodiff` and `updiff`, and its comment says so. A test that uses this helper therefore cannot tell the two parameters apart. If the function under test passed the upper bound where the library expects the lower one, the outcome would be identical.

The callers confirm it. The composed-flags test passes `one` for the difference, the defaults run passes `one` as well, the named-results test passes `cv::Scalar::all(255)`, and the refusal test passes `{0}`. In each case the value is symmetric by construction.

The seeds have a similar weakness. They are `{0, 0}` in three of those calls and `{2, 2}` in the fourth. Swapping x and y in such a point changes nothing, so these calls do not pin how the seed's coordinates reach `cv::floodFill`.

The flags are the third gap. The composed-flags run sets `floodflag` to `cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY`, and the defaults run sets no flag. Both ends are covered, but neither flag is seen alone. A function that switched on both bits whenever any flag was given would pass these two runs.

The last gap is the mask. The named-results test hands over `maskItem`, but its differences of 255 are meant to fill the whole image, so the mask is probably blank there. A blank mask shows that the result takes the item's name and size. It does not show that marks the user has already drawn reach the library and hold the fill back.

For the helper, I replace the single value with `lowerDifference` and `upperDifference`, in the order in which `cv::floodFill` takes them. The alternative is an overload that keeps the one-value form and forwards it to both. I prefer the explicit form, because the one-value form is what hid the problem, and there are only four calls to adjust. Each of them passes its old value twice, so those runs receive the same items as before.

For the differences, I use the diagonal image, whose values rise from 10 to 13 over zeros, and put the seed at `(1, 1)`, where the value is 11. From there 10 lies on one side and 12 and 13 on the other. With 8-connectivity and a floating range, a lower difference of 1 and an upper difference of 0 accept 10 but not 12, so 2 pixels are filled with bounds `(0, 0, 2, 2)`. The opposite setting accepts 12 and then 13, so 3 pixels are filled with bounds `(1, 1, 3, 3)`.

Under the present helper only the symmetric setting can be expressed. From that seed, a difference of 1 for both bounds fills all 4 diagonal pixels, whichever way round the function reads them. I keep that setting as a third row, because it shows that the two one-sided results add up to the whole diagonal. A swap would turn the 2 into a 3 and the 3 into a 2, and the bounds would be wrong as well.

For the flags, the seed goes back to `(0, 0)` with a difference of 1 on both sides. Without a flag, the floating range follows the diagonal and fills 4 pixels. With only the fixed range, 12 is compared with the seed's 10 and refused, so 2 pixels are filled and 2 are marked. With only the mask-only flag, the image keeps its pixels while the mask marks 4.

I count the marks inside the mask's inner 4 by 4 area and use 200 as the mask value. The mask is two larger than the image in each direction, and the library may write its own 1s into the outer frame. A value other than 1 keeps the fill's marks distinct from those, and it also checks that the mask value still arrives when only one flag is set.

For the given mask, I take a uniform image of 5 rows by 7 columns and a mask of 7 by 9 with a column of 1s over image column 3. Since the image has one value everywhere, only these marks can stop the fill. The seed `(5, 1)` must fill the three columns on the right and the seed `(1, 3)` the three on the left, which is 15 pixels each time. If the marks were lost, the fill would cover the entire image.

The same two seeds settle the coordinates. Swapped, `(5, 1)` becomes `(1, 5)`, which is below the last row, and `(1, 3)` becomes `(3, 1)`, which lies on the marked column. Neither can produce the expected region. With a mask value of 255, the fill's marks also stay apart from the 1s of the wall, so I can check that the wall is intact and that the user's mask item keeps its content.

In all three tests I compare the mask, and in the first two also the image, with a direct `cv::floodFill` call on the same inputs, as the existing runs do, and add counts or regions worked out by hand. The library comparison catches any deviation in the mask's frame or in the untouched pixels. The hand-worked numbers make sure that the inputs really separate the cases, which the comparison alone would not reveal.

I leave negative differences and seeds outside the image alone, since those outcomes depend on the library's own error handling and belong with the refusals. The comment at the top of the tests lists what they cover, so it has to mention differences and masks beside the flags. What I still have to check is that the function accepts a `floodflag` of 0 when it is given explicitly. It probably does, because the refusal rule concerns bits outside the two flags.

@@ -1,5 +1,5 @@
-// The runs' own outcomes: empty Hough searches, flood fill flags and results,
-// the in/out items of watershed and GrabCut, refused values, odd inputs.
+// The runs' own outcomes: empty Hough searches, flood fill differences, masks, flags
+// and results, the in/out items of watershed and GrabCut, refused values, odd inputs.
 
 #include "catalog/CatalogueTestKit.h"
 #include "catalog/imageanalysis/ImageAnalysisFunctions.h"
@@ -38,16 +38,16 @@
     return image;
 }
 
-// The seed point and the fill values of a flood fill; both differences alike.
+// The seed point and the fill values of a flood fill, in the order cv::floodFill takes them.
 CCatalogueRunner& FloodFillValues(CCatalogueRunner& runner, CTestItems& items, cv::Point seed,
-                                  const cv::Scalar& newVal, const cv::Scalar& difference)
-{
-    // Returns the runner so the caller can keep chaining setters. The one difference value is used
-    // for both the lower and the upper bound.
+                                  const cv::Scalar& newVal, const cv::Scalar& lowerDifference,
+                                  const cv::Scalar& upperDifference)
+{
+    // Returns the runner so the caller can keep chaining setters.
     return runner.Item("seedpoint", items.Point(seed.x, seed.y))
         .Item("newval", items.Scalar(newVal))
-        .Item("lodiff", items.Scalar(difference))
-        .Item("updiff", items.Scalar(difference));
+        .Item("lodiff", items.Scalar(lowerDifference))
+        .Item("updiff", items.Scalar(upperDifference));
 }
 
 // The matrix a test's matrix or image item holds now.
@@ -129,7 +129,7 @@
     CTestItems items;
     // neighbor 8, maskvalue 255 and both boxes: 8 + 65280 + 65536 + 131072.
     CCatalogueRunner allRunner(Function("floodfill"));
-    FloodFillValues(allRunner.Image("image", image), items, {0, 0}, {99}, one)
+    FloodFillValues(allRunner.Image("image", image), items, {0, 0}, {99}, one, one)
         .Int("neighbor", 8)
         .Int("maskvalue", 255)
         .Int("floodflag", cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
@@ -154,7 +154,7 @@
 
     // The defaults: 4-connectivity, floating range, the image filled, the mask marked 1.
     CCatalogueRunner defaultsRunner(Function("floodfill"));
-    FloodFillValues(defaultsRunner.Image("image", image), items, {0, 0}, {99}, one);
+    FloodFillValues(defaultsRunner.Image("image", image), items, {0, 0}, {99}, one, one);
     const SCatalogueRun defaults = defaultsRunner.Run();
     ASSERT_EQ(defaults.result, 0) << defaults.error.toStdString();
     cv::Mat filled = image.clone(), mask;
@@ -167,6 +167,121 @@
     EXPECT_EQ(defaults.ItemAs<CNewDataRect2i>(2)->GetValue(), cv::Rect(0, 0, 1, 1));
 }
 
+// The seed is the 11 of the diagonal 10, 11, 12, 13: the lower difference opens the way to 10, the
+// upper one the way to 12 and 13. Taking one for the other changes what is filled.
+TEST_F(ImageAnalysisTest, FloodFillAppliesEachDifferenceToItsOwnSide)
+{
+    const cv::Mat image = DiagonalImage();
+    const cv::Scalar none(0), one(1);
+    const struct
+    {
+        const char* label;
+        cv::Scalar lower, upper;
+        int filled;
+        cv::Rect bounds;
+    } cases[] = {
+        {"lower only", one, none, 2, {0, 0, 2, 2}},
+        {"upper only", none, one, 3, {1, 1, 3, 3}},
+        {"both", one, one, 4, {0, 0, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTestItems items;
+        CCatalogueRunner runner(Function("floodfill"));
+        FloodFillValues(runner.Image("image", image), items, {1, 1}, {99}, c.lower, c.upper).Int("neighbor", 8);
+        const SCatalogueRun run = runner.Run();
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
+        ASSERT_EQ(run.Count(), 3);
+        cv::Mat filled = image.clone(), mask;
+        cv::floodFill(filled, mask, {1, 1}, {99}, nullptr, c.lower, c.upper, 8);
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), filled));
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(1), mask));
+        EXPECT_EQ(cv::countNonZero(run.MatrixAt(0) == 99), c.filled);
+        ASSERT_NE(run.ItemAs<CNewDataRect2i>(2), nullptr);
+        EXPECT_EQ(run.ItemAs<CNewDataRect2i>(2)->GetValue(), c.bounds);
+    }
+}
+
+// From the 10 of the diagonal: only the fixed range stops before 12, and only the mask-only flag
+// keeps the image as it is.
+TEST_F(ImageAnalysisTest, FloodFillTakesEachFlagOnItsOwn)
+{
+    const cv::Mat image = DiagonalImage();
+    const cv::Scalar one(1);
+    const struct
+    {
+        const char* label;
+        int flag;
+        int filled;  // pixels of the image with the new value
+        int marked;  // pixels marked in the mask
+    } cases[] = {
+        {"no flag", 0, 4, 4},
+        {"fixed range", cv::FLOODFILL_FIXED_RANGE, 2, 2},
+        {"mask only", cv::FLOODFILL_MASK_ONLY, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTestItems items;
+        CCatalogueRunner runner(Function("floodfill"));
+        FloodFillValues(runner.Image("image", image), items, {0, 0}, {99}, one, one)
+            .Int("neighbor", 8)
+            .Int("maskvalue", 200)
+            .Int("floodflag", c.flag);
+        const SCatalogueRun run = runner.Run();
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
+        ASSERT_EQ(run.Count(), 3);
+        cv::Mat filled = image.clone(), mask;
+        cv::floodFill(filled, mask, {0, 0}, {99}, nullptr, one, one, 8 | (200 << 8) | c.flag);
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), filled));
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(1), mask));
+        EXPECT_EQ(cv::countNonZero(run.MatrixAt(0) == 99), c.filled);
+        // The image's pixels sit at offset (1, 1) in the mask.
+        EXPECT_EQ(cv::countNonZero(run.MatrixAt(1)(cv::Rect(1, 1, 4, 4)) == 200), c.marked);
+    }
+}
+
+// The image has one value everywhere, so only the marks in the mask can stop the fill. The seeds
+// lie off the diagonal: with x and y swapped, neither would fill its region.
+TEST_F(ImageAnalysisTest, FloodFillStopsAtTheMarksOfTheMaskGiven)
+{
+    const cv::Mat image(5, 7, CV_8UC1, cv::Scalar(0));
+    cv::Mat mask = cv::Mat::zeros(7, 9, CV_8UC1);
+    const cv::Rect wall(4, 1, 1, 5);  // column 3 of the image, in the mask's coordinates
+    mask(wall).setTo(1);
+    CTestItems items;
+    INewData* maskItem = items.Matrix(mask.clone(), QStringLiteral("wall"));
+    const struct
+    {
+        const char* label;
+        cv::Point seed;
+        cv::Rect region;
+    } cases[] = {
+        {"right of the wall", {5, 1}, {4, 0, 3, 5}},
+        {"left of the wall", {1, 3}, {0, 0, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCatalogueRunner runner(Function("floodfill"));
+        FloodFillValues(runner.Image("image", image), items, c.seed, {99}, {0}, {0})
+            .Item("mask", maskItem)
+            .Int("maskvalue", 255);
+        const SCatalogueRun run = runner.Run();
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
+        ASSERT_EQ(run.Count(), 3);
+        cv::Mat expected = image.clone();
+        expected(c.region).setTo(99);
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), expected));
+        cv::Mat filled = image.clone(), marked = mask.clone();
+        cv::floodFill(filled, marked, c.seed, {99}, nullptr, {0}, {0}, 4 | (255 << 8));
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(1), marked));
+        EXPECT_EQ(cv::countNonZero(run.MatrixAt(1) == 255), c.region.area());
+        EXPECT_EQ(cv::countNonZero(run.MatrixAt(1)(wall) == 1), wall.area());  // the wall stands
+        ASSERT_NE(run.ItemAs<CNewDataRect2i>(2), nullptr);
+        EXPECT_EQ(run.ItemAs<CNewDataRect2i>(2)->GetValue(), c.region);
+        EXPECT_TRUE(SameMatrix(Held(maskItem), mask));
+    }
+}
+
 TEST_F(ImageAnalysisTest, FloodFillReturnsImageMaskAndRectangleNamedAfterTheirItems)
 {
     const cv::Mat image = MakeTestImage(6, 7, CV_8UC3);
@@ -182,7 +297,8 @@
         CCatalogueRunner runner(Function("floodfill"));
         // A difference of 255 on every channel accepts every pixel, so the fill from (2, 2) covers
         // the whole image with (1, 2, 3).
-        FloodFillValues(runner.Item("image", imageItem), items, {2, 2}, {1, 2, 3}, cv::Scalar::all(255));
+        FloodFillValues(runner.Item("image", imageItem), items, {2, 2}, {1, 2, 3}, cv::Scalar::all(255),
+                        cv::Scalar::all(255));
         if (withMask)
             runner.Item("mask", maskItem);
         return runner.Run();
@@ -236,7 +352,7 @@
         CTestItems items;
         CCatalogueRunner runner(Function("floodfill"));
         // The image is single-channel, so one-value scalars are enough for the fill values.
-        FloodFillValues(runner.Image("image", MakeTestImage(4, 4, CV_8UC1)), items, {0, 0}, {1}, {0})
+        FloodFillValues(runner.Image("image", MakeTestImage(4, 4, CV_8UC1)), items, {0, 0}, {1}, {0}, {0})
             .Int(QString::fromLatin1(c.name), c.value);
         const SCatalogueRun run = runner.Run();
         // Refused and the exact text are both checked, so the message must name the function, the
